When a run finishes, `commit` deletes the earlier run's output before the new folder takes its name. If that move then fails, the earlier output is already gone and the new one is discarded, so the user is left with neither. A deletion that stops halfway is just as bad.

An earlier run's output should survive a failed replacement under its own name. If it cannot return there, the error should say where it is. Once the new output is in place the commit counts as successful, even if the earlier one cannot be fully deleted. Other files and folders beside the output must stay untouched.

The header promises that a failed run leaves an earlier output as it was, and `commit` does not quite keep that promise. When `final_` holds `kMarkFile`, the function calls `fs::remove_all(final_, ec)` and only afterwards `fs::rename(staging_, final_, ec)`. Everything that can go wrong from the start of the deletion to the end of the rename happens when the earlier output is already damaged or gone.

There are two ways to lose data here. In the first, the deletion succeeds and the rename fails, for example because another process on Windows holds a file open inside the staging folder. In the second, `fs::remove_all` itself stops partway at an entry it may not delete, and leaves a folder with some of its files missing. In both cases `commit` answers false, and according to the comment at the top of the file the destructor then discards the staging folder as well.

Take an output named `out` that an earlier run wrote, with the new files waiting in `out.partial`. Today `out` is deleted, the rename fails, the error reads `out: cannot be replaced (...)` with the system's reason in the brackets, and then `out.partial` goes too. The user had one good result before the run and has none after it.

The cause is the order of the steps, so the order is what I want to change. The old output first gets another name beside the output, then the staging folder takes the final name, and only then is the old output deleted. A rename within one parent folder moves the whole tree or nothing, so a failure at the first step leaves `out` complete. A failure at the second step can be undone by one more rename.

I considered copying the old output somewhere before deleting it, but that costs time and disk space in proportion to the frames in it, and the copy can itself fail halfway. I also considered keeping the staging folder after a failed commit. That would save the new files but still lose the old ones, and it would contradict the documented rule that whatever was not committed is discarded. Moving the old output aside needs neither.

The temporary name follows the pattern the staging folder already uses: `out.old`, then `out.old-2`, up to `out.old-100`. Since `stage` builds its names in the same way, I put the numbering and the text about taken names into two small helpers that both use. The constant now serves both series, so `kStagingNames` becomes `kSideNames`. The candidate names and the message that `stage` produces stay the same: `.partial`, `.partial-2`, and "every name up to .partial-100 is taken".

Choosing the free name needs some care, because `out.old` is a name that a user may well have picked for something. I test each candidate with `fs::symlink_status`, so a plain file, a folder and even a dangling link all count as taken. If the user already has `out.old`, the earlier output goes to `out.old-2` for the duration of the replacement, and after success only `out.old-2` is deleted. I do not claim the name with `fs::create_directory` as `stage` does, because renaming a folder onto an existing one is not portable to Windows. What remains is a very short interval between the check and the rename.

A missing candidate can set `ec` as well, so the status type has to be looked at before `ec`. When the type is `not_found`, the rename runs and overwrites `ec` with its own result. When the candidate cannot be examined at all, `ec` still holds the reason, and the helper gives up with that reason instead of reporting the name as taken.

If the earlier output cannot be set aside, `commit` returns false with the familiar `cannot be replaced` message and nothing has been touched. If the staging folder cannot take the name, the earlier output is renamed back and the message is the same as today. The rename back can fail too, for instance when something else has created a filled `out` in the meantime. In that case the message gains `; the earlier output is now in` followed by the full path, because the user would otherwise have no reason to look there. That folder is not deleted.

The final deletion raises a question of its own. Suppose the old output contains a subfolder whose files may not be deleted. Today this makes `commit` fail after part of the old output is gone. In the new order the new output already has its name at that point, so answering false would report a failure for a run whose result is complete and in place. I therefore set `committed_` first, ignore an error from deleting the old folder and return true. The price is that a remnant such as `out.old` can stay behind, and a later run steps over it to the next number.

The branch for a folder without the mark stays on `fs::remove`. That call deletes only an empty folder, and refusing one that was filled in the meantime is precisely its purpose. There is no earlier output to preserve in that case, so `aside` stays empty and neither the rename back nor the final deletion applies.

For callers the interface does not change. The session code passes an error string to `stage` and `commit` and acts on the boolean, and both signatures stay as they are. A process that ends between the two renames also fares better than before, since the earlier output then still exists in full under its temporary name.

A test should commit over a marked `out` and check that the new files are there and no `out.old` remains. A second should place a file of the user's at `out.old` beforehand and check that it survives with its contents. For the failure, removing the staging folder just before `commit` does not help, because the mark file could not be written and the function would return earlier. Provoking a failing rename probably needs platform-specific means, such as an open handle on Windows; the test should then expect a false answer and the old files still in `out`.

@@ -2,7 +2,8 @@
  * Keeps a run's output in a staging folder until it can take the final name. The order is stage,
  * then writing into staging(), then commit; the destructor discards whatever was not committed,
  * also after a failed commit. The test for whether the old output may be replaced runs in both
- * stage and commit.
+ * stage and commit. Commit moves the output of an earlier run aside and deletes it only once the
+ * new output has its name; if the new output cannot take the name, the earlier one is moved back.
  */
 #include "session/output_folder.h"
 
@@ -18,11 +19,51 @@
 namespace session {
 namespace {
 
-constexpr int kStagingNames = 100;  // NAME.partial, NAME.partial-2 ... NAME.partial-100
+// Names tried beside the output: NAME.partial, NAME.partial-2 ... NAME.partial-100 for the staging
+// folder, and NAME.old, NAME.old-2 ... NAME.old-100 for an earlier output that is being replaced.
+constexpr int kSideNames = 100;
 
 // Compares whole path components, not characters: /a/b contains /a/b/c and itself, but not /a/bc.
 bool contains(const fs::path &folder, const fs::path &inner) {
     return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// The nth name to try beside a folder; the first one has no number.
+fs::path sideName(const fs::path &folder, const std::string &suffix, int n) {
+    fs::path name = folder;
+    name += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+    return name;
+}
+
+std::string allTaken(const std::string &suffix) {
+    return "every name up to " + suffix + "-" + std::to_string(kSideNames) + " is taken";
+}
+
+// Moves the folder to the first free NAME.old and answers its new path. Answers an empty path,
+// with the reason in why, when that fails; the folder is then still where it was.
+fs::path setAside(const fs::path &folder, std::string &why) {
+    for (int n = 1; n <= kSideNames; ++n) {
+        fs::path candidate = sideName(folder, ".old", n);
+        std::error_code ec;
+        // A file or a link takes the name just as a folder does.
+        fs::file_status status = fs::symlink_status(candidate, ec);
+        if (fs::exists(status)) continue;
+        // A missing path can set ec; the rename then replaces it with its own result.
+        if (status.type() == fs::file_type::not_found) fs::rename(folder, candidate, ec);
+        if (!ec) return candidate;
+        why = ec.message();
+        return {};
+    }
+    why = allTaken(".old");
+    return {};
+}
+
+// Undoes setAside. Answers what to add to the error message: nothing, or where the earlier output
+// is when it cannot go back.
+std::string putBack(const fs::path &aside, const fs::path &folder) {
+    std::error_code ec;
+    fs::rename(aside, folder, ec);
+    return ec ? "; the earlier output is now in " + aside.string() : std::string();
 }
 
 }  // namespace
@@ -79,9 +120,8 @@
     fs::create_directories(final_.parent_path(), ec);
     // Two ends without success: ec stops the loop at the first real error, or all names are taken
     // and ec stays clear. The message below tells them apart by ec.
-    for (int n = 1; !ec && n <= kStagingNames; ++n) {
-        fs::path candidate = final_;
-        candidate += n == 1 ? std::string(".partial") : ".partial-" + std::to_string(n);
+    for (int n = 1; !ec && n <= kSideNames; ++n) {
+        fs::path candidate = sideName(final_, ".partial", n);
         // Answers false for a name that exists: nobody else's folder is ever used.
         if (fs::create_directory(candidate, ec)) {
             staging_ = candidate;
@@ -89,13 +129,14 @@
         }
     }
     error = name_ + ": cannot create a folder beside it to write into (" +
-            (ec ? ec.message() : "every name up to .partial-" + std::to_string(kStagingNames) + " is taken") + ")";
+            (ec ? ec.message() : allTaken(".partial")) + ")";
     return false;
 }
 
 // The inner block closes the mark file before the rename, since Windows does not move a folder
 // with an open file in it. The flush brings out a write error while the old output is still
-// untouched.
+// untouched. The commit has succeeded once the new output has its name, so a failure to delete the
+// earlier output after that is ignored.
 bool OutputFolder::commit(std::string &error) {
     {
         std::ofstream mark(staging_ / kMarkFile, std::ios::binary);
@@ -108,17 +149,27 @@
     // Asked again because the output may have changed since stage.
     if (!replaceable(error)) return false;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(final_ / kMarkFile, ec)))
-        fs::remove_all(final_, ec);
-    else
+    fs::path aside;  // the earlier output while it is replaced; empty when there is none
+    if (fs::exists(fs::symlink_status(final_ / kMarkFile, ec))) {
+        std::string why;
+        aside = setAside(final_, why);
+        if (aside.empty()) {
+            error = name_ + ": cannot be replaced (" + why + ")";
+            return false;
+        }
+    } else {
         fs::remove(final_, ec);  // empty, or not there: refuses a folder filled meanwhile
+    }
     // Both names share a parent folder, so this is a move, not a copy of the files.
     if (!ec) fs::rename(staging_, final_, ec);
     if (ec) {
         error = name_ + ": cannot be replaced (" + ec.message() + ")";
+        if (!aside.empty()) error += putBack(aside, final_);
         return false;
     }
     committed_ = true;
+    std::error_code ignored;
+    if (!aside.empty()) fs::remove_all(aside, ignored);
     return true;
 }
 
